Menu_DrawTextBox spells out the same top-to-bottom walk three times, once each for the left, middle and right columns of the frame. The middle copy also switches its row picture partway down. A change to the row spacing or the bottom edge has to be made in three places, and a missed one leaves the frame with edges that do not meet. Please restructure the routine so that the walk down a column exists once and the columns differ only in their pictures. Every box must keep the same pictures, at the same positions, drawn in the same order.

Menu_DrawTextBox builds its frame column by column. Each column gets a top picture, then one picture per row of text with 8 pixels between rows, then a bottom picture 8 pixels below the last row. That procedure is written out in full for the left column, again inside the `while (width > 0)` loop for the middle columns, and a third time for the right column. The only real difference between the copies is which pictures they name, and in the middle one, that the row picture changes after the first row.

The cost lies in the shared variable `cy`. Each copy resets or initialises it to `y`, advances it inside its own loop, and relies on it still standing on the last row when the bottom picture is drawn at `cy + 8`. The comment explaining this sits in the left column but speaks for all three. If someone changes the row step in two copies and overlooks the third, the code still compiles and the frame simply stops lining up. Nothing is wrong with the output today, so this is a restructuring and the drawn result has to stay as it is.

The natural split is between data and procedure. A small record, `BoxColumn`, names the four pictures a column needs: the top, the first row, the remaining rows and the bottom. Three constants hold the left, middle and right sets, and one helper, `DrawBoxColumn`, does the walk. Menu_DrawTextBox is then left with what belongs to it alone, namely where each column starts and how many middle columns there are.

I considered a helper that takes a single row picture and leaves the middle column as a special case. That would remove only one of the three copies and keep the more complicated one, which is the copy most likely to drift. Giving every column a separate entry for the first row costs one repeated name in the left and right sets, where both entries are the same picture, and in return the helper needs no notion of which column it is drawing. I also prefer keeping names in the record rather than `Picture*` values, because `cache_picture` goes through `Client_Drawing`, which tests can replace, so the lookup has to happen at draw time and not when the constants are initialised.

Take the call `Menu_DrawTextBox(56, 76, 24, 4)` from the main menu code. At present the left column draws its top at y 76, its rows at 84, 92, 100 and 108, and its bottom at 116. The middle columns start at x 64 and take twelve passes of 16 pixels, so the right column lands at x 256. In each middle column the row at 84 uses `gfx/box_mm.lmp` and the other three use `gfx/box_mm2.lmp`. With the helper, `y` takes over the part of `cy`: it passes through the same values, row 0 selects `first_row`, rows 1 to 3 select `other_rows`, and the bottom again falls at 116.

A one-row box such as `Menu_DrawTextBox(64, 132, 14, 1)` checks the other side of the picture switch. Now and afterwards, each column draws at y 132, 140 and 148, and the middle columns use only `gfx/box_mm.lmp`, because the second row never comes. Seven passes put the right column at x 184. The rounding up of odd widths is also untouched, since the loop condition and the step of two characters stay where they are.

For zero or fewer lines, the present loops do not run and the bottom picture goes at `y + 8`. I want to keep that, which is why the helper advances `y` row by row instead of computing the bottom as `y + 8 * (lines + 1)`. The two agree for zero lines and above, but the formula would put the bottom on top of the top picture for a count of -1. As `y` is passed by value, advancing it in the helper cannot disturb the next column.

One thing does differ below the drawing itself. The middle column currently fetches `gfx/box_mm2.lmp` once per column and reuses the pointer, while the helper asks for a picture by name on every row, as the side columns already do. For the four-line box that means six fetches per middle column instead of four; with zero lines, the row picture is no longer fetched at all. The pictures drawn are the same, and a repeated fetch is probably just a lookup once the picture is loaded. I accept that in exchange for one uniform rule, rather than tracking when the name changes.

A test should record the picture calls through `Client_Drawing` and compare the full sequence of name, x and y. A box of four lines pins the switch from the first row's picture to the other one, and shows that each new middle column starts with the first picture again. A box of one line pins the case without a switch, and an odd width such as 5 pins three middle columns. Comparing order as well as position matters, because the frame is drawn strictly left to right and top to bottom.

@@ -9,6 +9,31 @@
 int ColumnX(int x) { return x + ((VID_ConsoleWidth - 320) >> 1); }
 
 Picture* Box(const char* name) { return Client_Drawing.cache_picture(name); }
+
+// The pictures of one column of a text box, from the top down.
+struct BoxColumn {
+    const char* top;
+    const char* first_row;
+    const char* other_rows;  // from the second row on
+    const char* bottom;
+};
+
+// The sides repeat one picture in all their rows; the middle has its own for the first row.
+constexpr BoxColumn kLeftColumn = {"gfx/box_tl.lmp", "gfx/box_ml.lmp", "gfx/box_ml.lmp", "gfx/box_bl.lmp"};
+constexpr BoxColumn kMiddleColumn = {"gfx/box_tm.lmp", "gfx/box_mm.lmp", "gfx/box_mm2.lmp", "gfx/box_bm.lmp"};
+constexpr BoxColumn kRightColumn = {"gfx/box_tr.lmp", "gfx/box_mr.lmp", "gfx/box_mr.lmp", "gfx/box_br.lmp"};
+
+// Draws one column with its top at y: the top edge, `lines` rows 8 pixels apart, the bottom edge.
+void DrawBoxColumn(int x, int y, int lines, const BoxColumn& column)
+{
+    Menu_DrawPicture(x, y, Box(column.top));
+    for (int row = 0; row < lines; ++row) {
+        y += 8;
+        Menu_DrawPicture(x, y, Box(row == 0 ? column.first_row : column.other_rows));
+    }
+    // y now stands on the last row, so the bottom edge lands 8 * (lines + 1) below the top one.
+    Menu_DrawPicture(x, y + 8, Box(column.bottom));
+}
 
 }  // namespace
 
@@ -24,42 +49,18 @@
 {
     // Left column.
     int cx = x;
-    int cy = y;
-    Menu_DrawPicture(cx, cy, Box("gfx/box_tl.lmp"));
-    for (int n = 0; n < lines; ++n) {
-        cy += 8;
-        Menu_DrawPicture(cx, cy, Box("gfx/box_ml.lmp"));
-    }
-    // cy still stands on the last row, so the bottom edge lands at y + 8 * (lines + 1) in each
-    // column.
-    Menu_DrawPicture(cx, cy + 8, Box("gfx/box_bl.lmp"));
+    DrawBoxColumn(cx, y, lines, kLeftColumn);
     // Middle columns, 16 pixels each.
     cx += 8;
     // Each pass covers two characters, so an odd width is rounded up: 5 takes three passes, 48
     // pixels.
     while (width > 0) {
-        cy = y;
-        Menu_DrawPicture(cx, cy, Box("gfx/box_tm.lmp"));
-        Picture* middle = Box("gfx/box_mm.lmp");
-        for (int n = 0; n < lines; ++n) {
-            cy += 8;
-            // From the second row on the other picture is used; it is fetched afresh for each
-            // column, so the first row gets its own again.
-            if (n == 1) middle = Box("gfx/box_mm2.lmp");
-            Menu_DrawPicture(cx, cy, middle);
-        }
-        Menu_DrawPicture(cx, cy + 8, Box("gfx/box_bm.lmp"));
+        DrawBoxColumn(cx, y, lines, kMiddleColumn);
         width -= 2;
         cx += 16;
     }
     // Right column.
-    cy = y;
-    Menu_DrawPicture(cx, cy, Box("gfx/box_tr.lmp"));
-    for (int n = 0; n < lines; ++n) {
-        cy += 8;
-        Menu_DrawPicture(cx, cy, Box("gfx/box_mr.lmp"));
-    }
-    Menu_DrawPicture(cx, cy + 8, Box("gfx/box_br.lmp"));
+    DrawBoxColumn(cx, y, lines, kRightColumn);
 }
 
 void Menu_DrawSlider(int x, int y, float fraction)
